The nginx download tests cover a fresh copy and a resume from a shortened one, but not a local file that already reaches the end of the served file. The status routine's HTTP status is also ignored, so the tests cannot tell which answer ended a run. Please cover a local copy of equal length, which must count as complete, and one that is a byte too long, which must be refused. Both must stay untouched after one request each. The fresh download should also be shown to end on a 206. This matters because an updater may rerun over finished files.

The status routine in the existing test receives four arguments and keeps only the text. The HTTP status arrives as an unnamed int and is dropped. The checks after the first run therefore say that the outcome is "下载完毕", that the percent is 100 and that the bytes match, but they do not check the status reported with that outcome.

That status matters because ResumableDownloader has two ways to finish with the same text. The request counts in the existing test show that a 206 carrying the rest of the file completes the download, and the header says that a 416 completes it only when "bytes */n" names the requested start as the length. The second way depends on how a server words its refusal, so it deserves a check against a real nginx. The existing resume starts from a file cut back to kCut bytes, which lies well inside the served file, so it does not reach this rule.

Two local lengths describe the rule. With a served file of 50000 bytes and a local copy of 50000 bytes, the request is "bytes=50000-70479". nginx answers 416 with the length 50000, which equals the start, so the run must return true. With a local copy of 50001 bytes, the request is "bytes=50001-70480". The answer is again 416 with the length 50000, but this no longer equals the start, so the run must return false. Checking only the first length would let through a downloader that treats any 416 as success, so I want both in one test.

I use a new ResumableDownloader for each of these runs instead of extending the existing test with a third download_file call. A finished file is most likely to be met after the updater has been restarted, when the object has no total from an earlier answer. Reusing an object would also make the test depend on which fields survive between two runs, and that is not what I want to pin down. A small helper that performs one run and returns its result, status and text keeps the two cases short. It passes an empty progress routine, which initialise() accepts.

A separate test with a small file also keeps the cost low. Neither case needs 50 MiB, because no file content should be transferred at all. A plain run of one repeated character is enough, since the content check only has to show that the local file is unchanged. The extra byte in the longer copy is a different character, so cutting the file back or overwriting its end would show up as a difference.

For the copy that is too long I leave the exact status text open. The header promises a false result and no writing for such an answer, but it does not say whether the outcome is a range error or the server's reason phrase. I therefore require the result to be false, the status to be 416, the text to differ from "下载完毕" and the file to stay as it was. Naming one of the two texts would rest on a guess about the implementation.

The request log needs a check as well. A downloader that retried after a 416, or that started again from zero, could still leave the right file behind in the finished case. I therefore expect exactly two logged ranges, one per run, with the starts 50000 and 50001. Reading the log once after both runs is sufficient, because the log is in request order. The test skips when nginx cannot be started, as the existing one does.

In the existing test, the first run is a useful contrast. Its length is a whole number of 20480-byte blocks, so the last block ends exactly at the end of the file. A downloader that failed to notice this would ask once more and finish on a 416 with the same text. Today the callback discards the value that shows the difference. Once last_status is stored, starting from 0, the check expects 206 after that run. The count of ranges that follows already catches an extra request, and the status states directly which answer ended the download.

I add no status check after the resumed run. Without a reset, last_status would still hold 206 from the first run, so a check there would prove little, and the ranges compared after the resume already describe that case. The existing checks stay as they are, and the downloader itself needs no change, because the new expectations follow from the behaviour its header documents.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace platform::literals;
+
+// What one download_file call returned and reported.
+struct Ending {
+    bool result = false;
+    int http_status = 0;
+    std::string text;
+};
+
+// One download in 20 KiB blocks by a new object, which knows no total from an earlier run.
+Ending download_with_new_object(const std::string& address, const std::string& local) {
+    Ending ending;
+    ResumableDownloader downloader;
+    EXPECT_TRUE(downloader.initialise(
+        {}, [&](const std::string&, int http_status, const std::string& text, int) {
+            ending.http_status = http_status;
+            ending.text = text;
+        }));
+    EXPECT_TRUE(downloader.set_local_file(local));
+    downloader.set_address(address, "");
+    downloader.set_block_size(20);
+    ending.result = downloader.download_file();
+    return ending;
+}
 
 TEST(NginxDownload, FiftyMegabytesInBlocksThenAResumeFromAnOddLength) {
     test_support::Sandbox sandbox;
@@ -37,6 +60,7 @@
 
     ResumableDownloader downloader;
     int last_percent = -1;
+    int last_status = 0;
     std::string outcome;
     ASSERT_TRUE(downloader.initialise(
         [&](const std::string&, std::int64_t total, int, int percent) {
@@ -44,7 +68,10 @@
             EXPECT_GE(percent, last_percent);
             last_percent = percent;
         },
-        [&](const std::string&, int, const std::string& text, int) { outcome = text; }));
+        [&](const std::string&, int http_status, const std::string& text, int) {
+            last_status = http_status;
+            outcome = text;
+        }));
     const std::string local = sandbox.file("big.zip");
     ASSERT_TRUE(downloader.set_local_file(local));
     downloader.set_address(nginx->url("/big.zip"), "");
@@ -54,6 +81,8 @@
     EXPECT_TRUE(downloader.download_file());
     EXPECT_EQ(outcome, "下载完毕"_gbk);
     EXPECT_EQ(last_percent, 100);
+    // The length is a whole number of blocks: the last block ends the run, not a 416 after it.
+    EXPECT_EQ(last_status, 206);
     EXPECT_TRUE(test_support::read_whole_file(local) == remote) << "the copy differs";
     const auto first = nginx->ranges();
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kSize / 20480));
@@ -75,5 +104,41 @@
     EXPECT_EQ(all.size() - first.size(), static_cast<std::size_t>((kSize - kCut + 20479) / 20480));
 }
 
+// nginx answers a start at or past the end of the file with 416 and the file's length.
+TEST(NginxDownload, AFinishedCopyIsCompleteAndALongerOneIsRefused) {
+    test_support::Sandbox sandbox;
+    const std::string remote(50000, 'z');
+    test_support::write_whole_file(sandbox.file("www/small.zip"), remote);
+
+    std::string why;
+    const auto nginx = test_support::NginxServer::start(sandbox.file("www"), why);
+    if (!nginx)
+        GTEST_SKIP() << "nginx cannot be started here: " << why;
+    const std::string address = nginx->url("/small.zip");
+    const std::string local = sandbox.file("small.zip");
+
+    test_support::write_whole_file(local, remote);
+    const Ending finished = download_with_new_object(address, local);
+    EXPECT_TRUE(finished.result);
+    EXPECT_EQ(finished.http_status, 416);
+    EXPECT_EQ(finished.text, "下载完毕"_gbk);
+    EXPECT_TRUE(test_support::read_whole_file(local) == remote) << "the finished copy changed";
+
+    // One byte too long: the length in the 416 is not the requested start.
+    const std::string too_long = remote + "x";
+    test_support::write_whole_file(local, too_long);
+    const Ending refused = download_with_new_object(address, local);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.http_status, 416);
+    EXPECT_NE(refused.text, "下载完毕"_gbk);
+    EXPECT_TRUE(test_support::read_whole_file(local) == too_long) << "the longer copy changed";
+
+    // One request per run, each from the local length.
+    const auto asked = nginx->ranges();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0], "bytes=50000-70479");
+    EXPECT_EQ(asked[1], "bytes=50001-70480");
+}
+
 }  // namespace
 }  // namespace updater
